The settings fuzzer's before-and-after comparison can miss changes it is meant to catch. If a rewrite loses `Maximized` while it is stored as false, or loses `launches` while it is stored as -5, nothing is noticed. Text that slips between a budget file's name and its alias can also go unnoticed when it contains a `|`. The comparison should tell these states apart, so that a damaged settings file is not accepted.

`TSnapshot` holds the values that a rewrite must not change, and its defaulted `operator==` decides whether the store loaded after the writes still matches the first one. That comparison is only as good as the fields it sees. In two respects `snapshot()` maps different stored states to the same field values, so a real loss can compare as equal.

The first case is the fallback value. `readInteger` gets -5 for `IniConstants::Launches` and `readBool` gets false for `IniConstants::Maximized`, and the snapshot keeps only the result. Suppose the file has `Maximized=0` in section `DM` and a rewrite drops that key. The first snapshot has `maximized` false because the value is stored, and the second has it false because the fallback applies, so the two are equal. With `maximizedExists` beside it, the first snapshot holds true and the second holds false, and the comparison fails as it should. `launchesExists` does the same for a stored -5, and probably also for text that does not parse as a number and therefore yields the fallback.

The second case is the entry text. Each entry is joined as number, colon, file name, `|` and alias, but a fuzzed name or alias can itself contain `|`. Entry 0 with file name `a|b` and an empty alias becomes `0:a|b|`. Entry 0 with file name `a` and alias `b|` also becomes `0:a|b|`. Today these two are equal. If they are kept as separate fields, `a|b` is compared with `a`, and the difference shows.

For the scalars I follow what `dbExists` already does for `IniConstants::DB`, because no fallback is safe: a bool has no spare value, and any integer may appear in the input. For the entries I prefer a small struct with a defaulted `operator==` to another separator or an escaping scheme, since any separator can turn up in fuzzed text. `QList` keeps the order of the callbacks, so order still takes part in the comparison, as does the number `n`. The sort list stays as it is: a presence test for it would have to rely on the `Count` key inside its section, which is a detail of how the store lays out lists.

The stricter comparison should hold for a correct store. `valueExists` is already compared across the rewrite for `DB`, and `Launches` and `Maximized` live in the same `DM` section, so they should behave alike. The key written for the last transaction always ends in `_LastTransaction`, so it cannot create or replace either of them. Useful seed inputs are a file with `Maximized=0`, one with `launches=-5`, and one with a `BudgetFile\0` entry whose file name contains `|`. All three should pass with the store as it stands, and they would expose a rewrite that loses or shifts those values.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// One entry of the budget file list. Name and alias stay separate fields, because either may hold
+// any character, so no separator could mark where one ends and the other begins.
+struct TFileEntry
+{
+    int n = 0;
+    QString fileName;
+    QString alias;
+
+    bool operator==(const TFileEntry &) const = default;
+};
+
 // The values a rewrite must not change. They are read once from the freshly loaded store and again
 // from a second store loaded after the writes, and the defaulted operator== compares every field.
 struct TSnapshot
 {
+    bool launchesExists = false;
     int launches = 0;
+    bool maximizedExists = false;
     bool maximized = false;
     bool dbExists = false;
     QString db;
     QStringList sort;
-    QStringList files;
+    QList<TFileEntry> files;
 
     bool operator==(const TSnapshot &) const = default;
 };
@@ -33,19 +46,22 @@
 TSnapshot snapshot(const TSettingsStore &s)
 {
     TSnapshot r;
+    // A stored value can equal the default passed here, so only valueExists tells a kept value from
+    // a lost one.
+    r.launchesExists = s.valueExists(IniConstants::Launches);
     r.launches = s.readInteger(IniConstants::Launches, -5);
+    r.maximizedExists = s.valueExists(IniConstants::Maximized);
     r.maximized = s.readBool(IniConstants::Maximized, false);
     r.dbExists = s.valueExists(IniConstants::DB);
     r.db = s.readString(IniConstants::DB, QStringLiteral("<none>"));
     r.sort = s.readStringList(QStringLiteral("grTransactions_sort"));
-    // Each entry that readEntryList reports is joined as "n:name|alias", so both the order and the
+    // The entries are kept in the order readEntryList reports them, so both the order and the
     // content of the entries take part in the comparison.
     s.readEntryList(IniConstants::DBFilesCount, IniConstants::BudgetFileSection,
                     [&](const QString &section, int n) {
-                        r.files.append(QString::number(n) + QLatin1Char(':')
-                                       + s.readString(section + QStringLiteral("\\FileName"))
-                                       + QLatin1Char('|')
-                                       + s.readString(section + QStringLiteral("\\Alias")));
+                        r.files.append(
+                            TFileEntry{n, s.readString(section + QStringLiteral("\\FileName")),
+                                       s.readString(section + QStringLiteral("\\Alias"))});
                     });
     return r;
 }
